Unless quick mode is on, the launcher picks a drive letter for a server set and announces it for up to a second before mapping. If another process takes that letter meanwhile, the launcher still maps to it. It should move to a letter that is still free and announce that one, so neither the set nor the other mapping suffers.

MakeNetConnection stores the result of LastValidDrive in MappedDrive, and unless quiet is set it then shows the "Mapping Drive" notice for kNoticeMs, which is 1000 ms. Only after that does it call MapDrive, with the letter chosen before the notice. Network drives are looked up afresh on each query, so a mapping made by another process during that second can be seen, but nothing looks again. MapDrive then gets a letter that is already in use. Probably it either fails, or it takes over the other mapping; both are wrong while other letters are free.

The long gap comes from the notice, so the second check belongs right after it. I could instead retry when MapDrive returns kLocalDrive, but that depends on how the client treats a letter that is already mapped, and it comes too late if the client simply replaces the mapping. Choosing the letter only after the notice does not work either, because the notice has to name it. So I show the notice first, test the letter with ValidDrive, and choose again only if it has been taken. A new letter gets its own notice, so the user is not left with the wrong drive name.

Suppose Y is free and stays free: both now and afterwards there is one notice for Y, and MapDrive gets Y. If Y is taken during its notice and X is free, the present code still passes Y. The new code announces X and passes X, provided X stays free during its own notice.

The notice has to move ahead of the test for MappedDrive == 0, because the last free letter can also disappear while it is shown. MappedDrive then becomes 0, and the existing branch sets kLocalDrive and logs that there is no free letter. If there is no free letter at the start, no notice appears, as today. Quick mode has no wait, so it keeps its single choice. A test should map Y while its notice is up and expect a second notice and a mapping on X; another should take the only free letter and expect false without a MapDrive call.

@@ -45,6 +45,17 @@
     AttachtoFileServer();  // a failed login has been shown; the mapping is tried all the same
     attachedHere = lrOptionsAreOn(lrAttached);
     MappedDrive = LastValidDrive();
+    if (!quiet) {
+      // Another process may map the letter while its notice is up: a letter still free is then
+      // chosen, with a notice of its own, so that the last notice names the drive to be mapped.
+      char announced = 0;
+      while (MappedDrive != 0 && MappedDrive != announced) {
+        announced = MappedDrive;
+        dialogs().PopupDelayMessage("Mapping Drive " + std::string(1, MappedDrive) + ": ",
+                                    kNoticeMs, false);
+        if (platform().dos.ValidDrive(MappedDrive)) MappedDrive = LastValidDrive();
+      }
+    }
     if (MappedDrive == 0) {
       // Every letter from Y down already names a drive: there is nothing to map.
       Error = netware::kLocalDrive;
@@ -52,10 +63,6 @@
           log::Facility::User, log::Severity::Warning,
           "mapping failed: no free drive letter for " + set.ServerName + "/" + set.RootPath);
     } else {
-      if (!quiet) {
-        dialogs().PopupDelayMessage("Mapping Drive " + std::string(1, MappedDrive) + ": ",
-                                    kNoticeMs, false);
-      }
       std::uint8_t TDirHan = 0;
       Error = NetFunction->MapDrive(MappedDrive, set.RootPath, set.ServerName, TDirHan, true, true);
       if (Error != 0) {
